The monitor fault tests cover a shortage of descriptors for the wake pipe and for inotify, but not one that begins later, once the monitor is already watching. A reload then gets its change event but cannot open the configuration. Please cover that case: the flags must stay as they were, the log must show the failed reload, and once descriptors are free again the same monitor must apply the next change. The stop must still leave nothing open. Long-running audio services can hit such a passing shortage, and live reload should survive it.

The comment at the top of the file names two descriptor shortages, one for the wake pipe and one for inotify. Both concern what the monitor needs when it sets itself up. A reload is a third moment that needs a descriptor, because the configuration is read through its path again after each change event. A process can run short at that point long after a healthy start, and the comment claims no coverage for it.

The closest existing check is the renamed file. There the watch still reports the write, the reload finds no file at the path, and the test expects five lifecycle lines, the fourth being the error "read_module: could not parse hal logmask". The flags stay at 1 for index 1 and 0 for index 2. A reload that gets no descriptor should look the same in the log, since parse_log_xml documents one status, -19, for a file that is not opened. The cause and the recovery differ, though: after a rename the path stays empty, whereas a shortage passes and the next change must be read.

I want a separate test that starts the library normally, waits until the monitor blocks in poll, and only then takes the descriptors away. Adding a row to the parameterised descriptor cases does not fit, because their shortage is meant for the monitor's setup, while this one must begin after setup is complete. DescriptorLimit together with lowest_free_descriptor gives the state I need: if the soft limit equals the lowest free number, every number below it is taken and nothing can be opened. Descriptors that are already open keep working, so the monitor can still poll and read its event.

The order of steps matters. The test needs its own writer, and that has to be open before the limit applies, otherwise the test itself fails to open the file. The wait for the monitor also has to come before the limit, since that probe probably opens something under /proc. Inside the limited scope, the test therefore only writes with pwrite and waits for "read_module: exit" in the captured log. A single pwrite of the padded document gives one modification event, so the five lines can be compared exactly and in order.

Take index 1 on at the start, and a change that sets index 1 to false and index 2 to true. Today the renamed-file test sends that content through a file the path no longer reaches, and expects flags 1 and 0. In the new test the same content sits at the watched path itself, but the reload cannot open it, so the flags must again be 1 and 0. With the limit lifted, the test writes a document with index 1 false and index 3 true. The flags must then be 0 for index 1, 0 for index 2 and 1 for index 3.

The value at index 2 is worth checking after the recovery too. It shows that the missed change is not applied late: the reload reads what the file holds now. Index 1 dropping to 0 and index 3 rising to 1 show that the original monitor is still alive and watching, because the test makes no second start call. I wait for the monitor to block again before that write, so the next "read_module: exit" belongs to the second change.

The five expected lines would now stand in two tests. I prefer to state them once, in a small helper beside debug, and have the renamed-file test compare against it as well. That check keeps the same lines in the same order, so it loses no strictness. It needs ElementsAreArray instead of ElementsAre, so the using declaration follows.

Two details remain. Under valgrind the descriptor limit does not reach the kernel, so the reload would succeed and the expectations would be wrong; the test has to skip there. The writer must also be closed before the final stop check, because that check compares the open descriptor count with the one taken before the start. Holding it in a UniqueFd also closes it if an assertion ends the test early.

@@ -1,5 +1,5 @@
 // The monitor when resources run out and the file is mishandled while it
-// runs: too few descriptors for the wake pipe or for inotify, a thread that
+// runs: too few descriptors for the wake pipe, inotify or a reload, a thread that
 // cannot be created, the file renamed away or damaged in place by a writer,
 // and a burst of handled signals. Each case checks the flags, the log and
 // that morvane_deinit still returns with no descriptor left open.
@@ -55,10 +55,18 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 LogLine debug(const std::string &text) { return {3, kLifecycleTag, text}; }
+
+// The lifecycle lines of one change event whose reload cannot open the file.
+std::vector<LogLine> failed_reload_lines() {
+    return {debug("monitor_mod_file_change: read data"), debug("out of poll event with mask 2"),
+            debug("read_module: parse hal log mask"),
+            LogLine{6, kLifecycleTag, "read_module: could not parse hal logmask"},
+            debug("read_module: exit")};
+}
 
 constexpr const char kDictionary[] =
     "<dravix><KEY_LIST><KEY name=\"STREAM\" id=\"0xA1\"><VALUE id=\"0x1\" name=\"PCM\"/>"
@@ -180,6 +188,37 @@
                         debug("monitor_mod_file_change: exit")}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(MonitorFaults, ReloadWithNoFreeDescriptorKeepsTheFlagsAndTheNextOneReadsTheFile) {
+    if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "the descriptor limit does not reach the kernel";
+    morvane_init();
+    ASSERT_TRUE(wait_until_monitor_waits());
+    // Opened before the limit, so that the change itself needs no descriptor.
+    UniqueFd writer(open(config_.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer);
+    const std::string missed = padded(per_file_config({{1, false}, {2, true}}));
+    log_.clear();
+    {
+        DescriptorLimit limit(static_cast<rlim_t>(lowest_free_descriptor()));
+        ASSERT_EQ(pwrite(writer.get(), missed.data(), missed.size(), 0),
+                  static_cast<ssize_t>(missed.size()));
+        ASSERT_TRUE(log_.wait_for_text(kLifecycleTag, "read_module: exit"));
+    }
+    writer.reset();
+    EXPECT_THAT(lifecycle_lines(log_), ElementsAreArray(failed_reload_lines()));
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(2), 0);
+
+    // The shortage is over: the same monitor reads the next change.
+    ASSERT_TRUE(wait_until_monitor_waits());
+    log_.clear();
+    write_once(config_, padded(per_file_config({{1, false}, {3, true}})));
+    ASSERT_TRUE(log_.wait_for_text(kLifecycleTag, "read_module: exit"));
+    EXPECT_EQ(flag(1), 0);
+    EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(flag(3), 1);
+    stop_and_expect_clean({debug("morvane_deinit"), debug("monitor_mod_file_change: exit")});
+}
+
 // ---- Threads ------------------------------------------------------------------
 
 TEST_F(MonitorFaults, ThreadThatCannotBeCreatedLeavesTheStartWholeAndTheStopClean) {
@@ -227,12 +266,7 @@
     // is any more, and keeps the flags.
     write_once(moved, padded(per_file_config({{1, false}, {2, true}})));
     ASSERT_TRUE(log_.wait_for_text(kLifecycleTag, "read_module: exit"));
-    EXPECT_THAT(lifecycle_lines(log_),
-                ElementsAre(debug("monitor_mod_file_change: read data"),
-                            debug("out of poll event with mask 2"),
-                            debug("read_module: parse hal log mask"),
-                            LogLine{6, kLifecycleTag, "read_module: could not parse hal logmask"},
-                            debug("read_module: exit")));
+    EXPECT_THAT(lifecycle_lines(log_), ElementsAreArray(failed_reload_lines()));
     EXPECT_EQ(flag(1), 1);
     EXPECT_EQ(flag(2), 0);
 
